The main window's layout test checks that controls stay inside the window and do not overlap only at the two small sizes, so a broken layout on a big screen can pass. Check the big size too, and make failures identify the window size and both overlapping controls.

The loop resizes the window to 1024×540 and 1024×600, and at each size it checks that each visible control lies inside the window, clear of the menu bar and of the other controls. The later part of the test resizes to 1900×1000, but there it compares only the chart and the log with their earlier sizes and checks that control 1302 is still 100×26. If the log grew over a neighbouring control at 1900×1000, both growth checks would still hold and the overlap would go unnoticed.

The size-independent checks already sit in the loop body, so the smallest solution is to give the loop a third size rather than repeat the nested loops after the growth checks. The order matters: chart_before and log_before are read after the loop and must describe the window at 1024×600. I therefore put the big size first and leave 1024×600 last. A QSize named big serves both the loop and the later resize, so the size checked for overlaps is also the one checked for growth. Going from big to small also checks that the window can shrink again, because the loop asserts the exact size after each resize.

With three sizes, the failure text needs more detail. Today the rectangle checks do not say which size was active, and an overlap names the second control by class alone. Take two overlapping QPushButton widgets with the object names a and b: the text ends in "QPushButton a / QPushButton", which does not identify the second one. With a shared ControlName helper it ends in "QPushButton a / QPushButton b", and a SCOPED_TRACE adds, for example, "1900x1000". The same overlap occurring only at 1900×1000 produces no failure at all under the present loop.

The containment and overlap conditions stay as they are, as does the minimum of more than 25 controls, and all of them now apply at the big size as well. The window probably uses ordinary Qt layouts, so I expect the big size to satisfy them, but that still has to be confirmed by running the test. No program code has to change.

@@ -22,13 +22,21 @@
   return out;
 }
 
+// A control as a failure names it: its class and its object name.
+std::string ControlName(const QWidget* control) {
+  return control->metaObject()->className() + std::string(" ") + control->objectName().toStdString();
+}
+
 TEST_F(MainWindowTest, EveryControlFitsASmallScreenAndABigOneGrowsTheChartAndTheLog) {
   auto w = Open();
   // Opened on a 1024×600 screen, it leaves room for the title bar (about 30 px) a window manager
   // puts above it.
   EXPECT_LE(w->StartSize(QSize(1024, 600)).height(), 600 - 30);
-  // 1024×600 less a panel and a title bar, and the whole of it.
-  for (const QSize size : {QSize(1024, 540), QSize(1024, 600)}) {
+  // A big screen's window, then 1024×600 less a panel and a title bar, and the whole of it: last,
+  // since the growth below is measured from there.
+  const QSize big(1900, 1000);
+  for (const QSize size : {big, QSize(1024, 540), QSize(1024, 600)}) {
+    SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
     w->resize(size);
     QApplication::processEvents();
     ASSERT_EQ(w->size(), size);
@@ -37,17 +45,17 @@
     const QRect menu(w->findChild<QMenuBar*>()->mapTo(w.get(), QPoint(0, 0)), w->findChild<QMenuBar*>()->size());
     for (size_t i = 0; i < controls.size(); ++i) {
       const auto& [control, area] = controls[i];
-      const std::string name = control->metaObject()->className() + std::string(" ") + control->objectName().toStdString();
+      const std::string name = ControlName(control);
       EXPECT_TRUE(w->rect().contains(area)) << name;
       EXPECT_FALSE(area.intersects(menu)) << name;
       for (size_t j = i + 1; j < controls.size(); ++j)
-        EXPECT_FALSE(area.intersects(controls[j].second)) << name << " / " << controls[j].first->metaObject()->className();
+        EXPECT_FALSE(area.intersects(controls[j].second)) << name << " / " << ControlName(controls[j].first);
     }
   }
 
   const QSize chart_before = w->canvas().size();
   const QSize log_before = w->Control(1150)->size();
-  w->resize(1900, 1000);
+  w->resize(big);
   QApplication::processEvents();
   EXPECT_GT(w->canvas().width(), chart_before.width());
   EXPECT_GT(w->canvas().height(), chart_before.height());
